FileTimeToLocalFileTime has no upper limit, although FileTimeToSystemTime refuses file times at and above 0x8000000000000000. East of UTC, a value close to the 64-bit maximum wraps round, and the call succeeds with a time in 1601. A time just under the limit can also succeed with a local time that FileTimeToSystemTime then refuses. FileTimeToLocalFileTime should return FALSE with ERROR_INVALID_PARAMETER when the given time or the resulting local time is at or above that limit, so that a damaged timestamp is not shown as a plausible date. Times whose local result falls below zero must still be refused.

FileTimeToLocalFileTime joins the two halves of the FILETIME into ullUnits, derives the Unix seconds and adds the zone's offset. The only range check on the units covers the low end: if llOffset is negative and larger in magnitude than ullUnits, the call fails. Nothing covers the high end. FileTimeToSystemTime, in contrast, refuses ullUnits at or above 0x8000000000000000. So the two functions disagree about which file times are valid, although version_text.cc passes the result of the first straight to the second.

The worst case is a wrap. Take 0xFFFFFFFFFFFFFFFF in a zone whose offset at that moment is 3600 s, which is 36000000000 units. The present addition overflows the unsigned 64-bit value and gives 35999999999, and the function returns TRUE. That is just under one hour after the start of 1601, so FileTimeToSystemTime accepts it and the caller gets a believable but meaningless date. With the new lines the input is refused before any zone lookup, the last error is ERROR_INVALID_PARAMETER, and the output FILETIME is not written.

The second case lies just below the limit. With the same offset, 0x7FFFFFFFFFFFFFFF is a valid input, but the sum is 0x8000000000000000 plus 35999999999. Today the call reports success and hands back a value that FileTimeToSystemTime rejects. After the change the conversion itself fails, which is where the time actually leaves the range. The mirror case west of UTC also matters: an input slightly above the limit can be moved below it by a negative offset and then pass as valid. Checking only the result would miss that, so the input needs its own check.

I could refuse only the sums that really overflow 64 bits. That would remove the false 1601 dates, but it would leave FileTimeToLocalFileTime accepting a range that FileTimeToSystemTime does not. The limit already exists in this file as a literal, so I prefer to name it kFileTimeLimit and apply it in both functions. Joining the two DWORDs is also written out twice, so a small helper, UnitsFromFileTime, can do the joining and the comparison together. Then neither function can read the units without learning whether they are in range.

With the input known to be below kFileTimeLimit, the check on the result becomes simpler. A negative sum wraps to a value just under the 64-bit maximum, because a zone offset is only a matter of hours, and that is far above the limit. A positive offset can pass the limit by the same small amount at most, which is too little to wrap. One comparison of ullLocal with kFileTimeLimit after the addition therefore catches both ends, and the separate test for a negative offset is no longer needed. This depends on the earlier input check, so the comment should say so.

The low end must behave as it does now. With an offset of -180000000000 units, an input of 0 fails today through the explicit test. Under the new lines the sum wraps to a value above the limit and fails with the same error code. An input of exactly 180000000000 gives 0 and succeeds both before and after.

For callers, the visible difference is confined to FileTimeToLocalFileTime returning FALSE where it used to return TRUE for these extreme values. In version_text.cc, a failure of either call leads to the same branch, so a damaged last write time is now handled like any other failed conversion. FileTimeToSystemTime keeps its limit and its error code, since the helper makes the same comparison. The comment at the top of the file should mention the shared range.

A test should set a zone east of UTC and check that 0xFFFFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFF both fail with ERROR_INVALID_PARAMETER and leave the output untouched. In a zone west of UTC, 0x8000000000000000 should fail although its local value would be below the limit, and 0 should still fail. In UTC itself, 0x7FFFFFFFFFFFFFFF should succeed unchanged, which pins the limit as exclusive.

@@ -3,7 +3,8 @@
  * arithmetic runs on a count of days from 1970-01-01: DaysFromCivil and CivilFromDays are
  * inverses, and the variant and file time functions shift their own starting days to that count.
  * Local time comes from localtime_r, with tzset called before it. The file time functions set the
- * last error when they fail, while the variant ones only return FALSE.
+ * last error when they fail, while the variant ones only return FALSE. File times at and above
+ * kFileTimeLimit are out of range for both file time functions.
  */
 #include "platform/win32/local_time.h"
 
@@ -79,6 +80,15 @@
 const int64_t kSecondsPerDay = 86400;
 const uint64_t kFileTimeUnitsPerSecond = 10000000;
 const int64_t kDays1601To1970 = 134774;
+// The first count of units that is no valid file time: the upper half of the unsigned range is
+// refused.
+const uint64_t kFileTimeLimit = 0x8000000000000000ull;
+
+// Joins the two halves of a file time. Returns false if the units are at or above kFileTimeLimit.
+bool UnitsFromFileTime(const FILETIME& ft, uint64_t& ullUnits) {
+  ullUnits = static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+  return ullUnits < kFileTimeLimit;
+}
 
 bool IsLeapYear(unsigned uYear) { return (uYear % 4 == 0 && uYear % 100 != 0) || uYear % 400 == 0; }
 
@@ -156,7 +166,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t ullUnits = static_cast<uint64_t>(lpFileTime->dwHighDateTime) << 32 | lpFileTime->dwLowDateTime;
+  uint64_t ullUnits;
+  if (!UnitsFromFileTime(*lpFileTime, ullUnits)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   time_t unixSeconds = static_cast<time_t>(static_cast<int64_t>(ullUnits / kFileTimeUnitsPerSecond) -
                                            kDays1601To1970 * kSecondsPerDay);
   tzset();
@@ -168,14 +182,16 @@
   // The offset is the one in force at the converted time, not now, so summer time follows the
   // date. Five hours west of UTC is -18000 s, or -180000000000 units.
   int64_t llOffset = static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kFileTimeUnitsPerSecond);
-  // A time close to 1601 in a zone west of UTC would fall below zero and wrap to a huge value.
-  if (llOffset < 0 && ullUnits < static_cast<uint64_t>(-llOffset)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // A negative offset wraps as unsigned, so the addition subtracts it. The part below a second is
   // kept.
   uint64_t ullLocal = ullUnits + static_cast<uint64_t>(llOffset);
+  // A time close to 1601 in a zone west of UTC falls below zero and wraps to a huge value, while
+  // one just below the limit in a zone east of UTC reaches the limit. As ullUnits itself is below
+  // the limit and an offset is only hours, this one comparison finds both.
+  if (ullLocal >= kFileTimeLimit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   lpLocalFileTime->dwLowDateTime = static_cast<DWORD>(ullLocal & 0xFFFFFFFF);
   lpLocalFileTime->dwHighDateTime = static_cast<DWORD>(ullLocal >> 32);
   return TRUE;
@@ -186,8 +202,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t ullUnits = static_cast<uint64_t>(lpFileTime->dwHighDateTime) << 32 | lpFileTime->dwLowDateTime;
-  if (ullUnits >= 0x8000000000000000ull) {
+  uint64_t ullUnits;
+  if (!UnitsFromFileTime(*lpFileTime, ullUnits)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
